On the Gantt page, the split gives the task grid the width of its columns and the chart the rest, but only once, when the windows are installed. After the user drags the divider or widens a column, only hand-dragging gets that fit back. A double click on the divider should restore it, using the column widths of that moment, and a tooltip on the divider should say so. The fit should also allow for the divider's own width, which today is counted as room for the chart, so the grid can end up slightly too narrow for its columns.

The split is worked out inside Instalar. It finds the QSplitter of the Gantt page, adds up the vertical header, the total length of the horizontal header, the vertical scroll bar and twice the frame width of the task grid, and passes that sum to setSizes as the grid's share. The chart gets what remains of the splitter's width, or as much as the grid if that is larger. The sum lives in a local const, so once Instalar has passed this point nothing in this code can compute it again.

That is enough for the first layout but not for later use. The user can drag the divider, and can probably also resize the columns of the grid, since it is a QTableView. The comment above the block also says that the grid takes two parts of every later change of width against the chart's three, so a growing window can leave empty space to the right of the last column. In each case the right width is still known to the grid, but the user has to find it by eye.

A double click on the divider is the natural gesture, because double-clicking the border of a header section already fits a column to its contents in Qt. It needs no menu item or button, which would have to be declared in AccionesMain and wired elsewhere. It also stays out of the way of anyone who wants a different split, since nothing moves until the user asks.

I considered refitting automatically whenever a section is resized or the splitter changes width. That would overrule a position the user has chosen, unless I also tracked whether the divider had been dragged, and it would contradict the three-to-two rule the present comment promises. An explicit gesture leaves that rule and the stretch factor as they are.

The calculation therefore has to be callable more than once. I put the grid's width in a small function, AnchoTareas, with the same four terms as now, and the sharing in a method Repartir that both Instalar and the double click use. With one copy of the formula, the layout at start-up and the one the user gets back cannot drift apart.

To see the double click I need the events of the splitter's handle. QSplitter has no signal for it, and subclassing QSplitter would mean changing the page that creates it. An event filter on handle(1), the handle between the first and second widgets, is enough. The filter is a QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the splitter, which gives it the same lifetime as the divider it serves.

The delicate part is what happens after the double click arrives. It is delivered on the second press, while the button is still down, and QSplitterHandle follows any mouse movement made with the left button held. If I only refitted and returned, a one-pixel tremor before the release would drag the divider straight back under the mouse. A splitter without opaque resizing also applies the position on release. So the filter consumes the double click, and then the moves and the left release that complete it.

That needs one flag, enGesto_, set by a left double click and cleared by the left release. A new press clears it as well, so a release that never arrives, for instance because another window took the mouse, cannot leave the divider deaf to dragging. Double clicks with other buttons fall through to the handle as before, and so do ordinary presses, moves and releases while the flag is down.

While reading the arithmetic I find a small error that matters more once the fit can be requested. The chart's share is divisor->width() minus the columns, but the splitter's width includes the handle. The two sizes therefore add up to more than the widgets have between them, and QSplitter takes the excess from both. The grid can come out a few pixels short of its columns, which is enough to bring up a horizontal scroll bar when its vertical one is showing. Subtracting handleWidth() makes the request match the space there is.

Take a grid with a 30-pixel vertical header, 360 pixels of columns, a 16-pixel scroll bar and a frame width of 1, in a splitter 1200 wide with a 5-pixel handle. The columns need 408. Today setSizes receives 408 and 792, a total of 1200 for 1195 available pixels. With the handle counted it receives 408 and 787, which is exactly 1195. If the user then widens the columns by 100 pixels, the present code does nothing further, whereas a double click on the divider asks for 508 and 687.

The lower bound on the chart's share stays. With the same 408 pixels of columns in a splitter only 700 wide, the remainder is 292 today and 287 with the handle counted. Both are below 408, so both versions ask for 408 and 408, and the splitter divides the space about evenly. That is still the right answer on a narrow window: the chart should not be squeezed to nothing because the grid has many columns. A double click there gives the even split, not a full fit.

The gesture cannot be seen, so the handle gets a tooltip in Spanish, like the rest of the interface. The comment over the block needs a sentence about the double click, and the includes gain the headers for the event types, QObject and the handle. The grid and the page need no change, because everything used is already public on QTableView, QSplitter or PaginaGantt.

A test should show the window at a generous width, move the divider with setSizes, send a left double click to handle(1) and expect the grid to have the width of its columns again. A second case should widen a column first and expect the new width. A third should send a move with the left button held between the double click and the release and check that the sizes stay put, then press and drag normally to confirm that the divider still follows the mouse. A right double click should leave the sizes alone.

@@ -2,9 +2,13 @@
 #include "shell/OrdenesVentanas.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -26,6 +30,73 @@
 
 namespace vorsel {
 
+namespace {
+
+/// The width at which the task grid shows all its columns beside its
+/// vertical scroll bar.
+int AnchoTareas(const RejillaDatos& tareas) {
+  return tareas.verticalHeader()->sizeHint().width() + tareas.horizontalHeader()->length() +
+         tareas.verticalScrollBar()->sizeHint().width() + 2 * tareas.frameWidth();
+}
+
+/// Shares the split of the Gantt page between the task grid and the chart,
+/// and does so again at a double click on the divider. Lives as long as the
+/// splitter, its parent.
+class RepartoGantt : public QObject {
+ public:
+  RepartoGantt(QSplitter& divisor, const RejillaDatos& tareas)
+      : QObject(&divisor), divisor_(divisor), tareas_(tareas) {
+    QSplitterHandle* asa = divisor_.handle(1);
+    asa->setToolTip(QStringLiteral("Doble clic: ajustar la tabla a sus columnas"));
+    asa->installEventFilter(this);
+  }
+
+  /// The grid as wide as its columns are now, the chart the rest; where the
+  /// rest is less than the grid's width, both ask for the same.
+  void Repartir() {
+    const int columnas = AnchoTareas(tareas_);
+    const int resto = divisor_.width() - divisor_.handleWidth() - columnas;
+    divisor_.setSizes({columnas, std::max(columnas, resto)});
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+        enGesto_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!EsBotonIzquierdo(evento)) break;
+        Repartir();
+        enGesto_ = true;
+        return true;
+      // The button is still down after the double click: the handle must not
+      // follow the mouse until it is released.
+      case QEvent::MouseMove:
+        if (enGesto_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!enGesto_ || !EsBotonIzquierdo(evento)) break;
+        enGesto_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  static bool EsBotonIzquierdo(QEvent* evento) {
+    return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+  }
+
+  QSplitter& divisor_;
+  const RejillaDatos& tareas_;
+  bool enGesto_ = false;  ///< between a double click and its release
+};
+
+}  // namespace
+
 VentanasCalculo* OrdenesVentanas::Instalar(FormMain& ventana, DialogosCalculo& dialogos) {
   auto* ventanas = new VentanasCalculo(dialogos, &ventana.Modelos(), &ventana);
   QAction* gantt = ventana.Acciones().Accion(IdAccion::TBGANTT);
@@ -34,13 +105,12 @@
   ventana.PaginaDeGantt()->PonerGrafico(ventanas->Gantt());
   // The chart takes the chart's share of the split too: the task grid as
   // wide as its columns, the chart the rest, and three parts of every later
-  // change of width against the grid's two.
+  // change of width against the grid's two. A double click on the divider
+  // fits the grid to its columns again.
   if (auto* divisor = ventana.PaginaDeGantt()->findChild<QSplitter*>()) {
-    const RejillaDatos* tareas = ventana.PaginaDeGantt()->Rejilla();
-    const int columnas = tareas->verticalHeader()->sizeHint().width() + tareas->horizontalHeader()->length() +
-                         tareas->verticalScrollBar()->sizeHint().width() + 2 * tareas->frameWidth();
+    auto* reparto = new RepartoGantt(*divisor, *ventana.PaginaDeGantt()->Rejilla());
     divisor->setStretchFactor(1, 3);
-    divisor->setSizes({columnas, std::max(columnas, divisor->width() - columnas)});
+    reparto->Repartir();
   }
   // The task grid follows the task under the mouse, or clicked, on the chart.
   QObject::connect(ventanas->Gantt(), &PanelGantt::tareaElegida, ventana.PaginaDeGantt(), &PaginaGantt::MuestraTarea);
